A LandXML curve can describe its geometry with a PI, the point where its end tangents meet, and leave out one of its Start, Center and End points. The import ignores the PI. A missing Start or End is not worked out, and a curve with neither Center nor radius is given a radius that has nothing to do with the arc. Please use the PI to complete such curves, so that they arrive with the right end points, radius and length. When Start, PI and End lie on one line, store radius 0 and the chord length. Curves that give Start, Center and End must import as before.

The Curve branch of the reader selects three child nodes, Start, Center and End, and passes each to ReadPoint without asking whether Start or End exists. It never selects PI. The LandXML schema lets a curve name three of the four points Start, Center, End and PI, so a file that leaves one out and supplies the PI is legitimate input, and this branch has no way to use it.

What happens to a missing point depends on ReadPoint, which is called with a null node. A null node answers with empty text and no attributes, so ReadPoint probably returns the point (0, 0). I take that as given in what follows. It means that a curve without an End runs to the coordinate origin, and nothing in this branch signals that anything is wrong.

The missing Center is a subtler case. If there is no radius attribute, the radius is start.DistanceTo(centre), and that expression does not look at centreNode. With the centre at the origin, the radius becomes the distance of the start point from the origin. The later branch commented as handling a curve without a centre or a radius is reached only when that distance happens to be 0, or when the file gives a radius of 0.

Take a clockwise curve with Center (1000, 2000), Start (1100, 2000) and PI (1100, 2100), with no End, radius or length. Today the end becomes (0, 0). The radius is correctly 100, but the sweep is measured towards the origin, which gives about 4.2487 radians and a length of about 424.87. The right answer is an end at (1000, 2100) and a quarter circle of 157.08.

Now take Start (1100, 2000), PI (1100, 2100) and End (1000, 2100), with no Center, radius or length. Today the radius is the square root of 1100² + 2000², about 2282.54, and the length from the chord is about 141.44. The arc is the same quarter circle as before, so the radius should be 100 and the length 157.08.

For a missing end I use symmetry. The two tangent points of an arc mirror each other in the line from the centre to the PI, so the missing one is the given one reflected in that line. In the first example the axis is (100, 100) and the start lies at (100, 0) from the centre, so its foot is at 0.5 along the axis. The reflection is (0, 100) from the centre, which is (1000, 2100). The same helper serves a missing Start, with the End reflected instead.

I could instead rotate the given point about the centre by the turn angle, but that needs the rotation sense and an arc tangent. Reflection needs neither, and it always keeps the distance from the centre. The radius measured from either end is therefore the same in the plane, even when the PI in the file is slightly rounded.

For a missing Center I compute only the radius. The turn is the angle between the direction from Start to PI and the direction from PI to End, and the radius is the chord divided by twice the sine of half that turn. In the second example the turn is a right angle and the chord is 141.42, so the radius is 100. Using the chord rather than the tangent length fits the existing length formula, which takes the arc sine of the chord over twice the radius and so recovers the same turn.

Constructing the centre and letting the sweep code run would also work, but it would alter curves that have a radius attribute, a PI and no Center. Those already get a sensible length from the shorter-arc branch. An arc with a PI between its ends turns less than half a circle, so the shorter arc is the right choice there. I leave that formula alone and only explain it better in its comment.

Units need some care. A radius attribute goes through ConvertLinear, while the distance between start and centre does not. The radius from the tangents comes from the same point coordinates, so I treat it like that distance and do not convert it. It then goes through the same RoundToDecimals call and the same sign change for "ccw" as any other radius.

There are two degenerate inputs. If Center and PI coincide, there is no axis to reflect in, so the helper leaves the missing point as ReadPoint gave it instead of dividing by zero. If Start, PI and End lie on one line, there is no finite arc through them. The radius is then 0, and the existing last branch measures the curve as its chord. The test for this compares the cross product with the product of the tangent lengths, so it does not depend on scale, and it also covers a PI that falls on Start or End.

Both helpers work on x and y only. GeoPoint::DistanceTo measures in space when the first point has a height, which would disturb a plane construction when only some of the points carry one. The reflected point gets no height either, since there is no information to derive one from.

The conditions are narrow on purpose. Reflection requires Center, PI and exactly one of Start and End, and the tangent radius requires Start, PI and End with no Center and no usable radius attribute. A curve with Start, Center and End follows the same calculations as today, whether or not it also has a PI. A curve without a PI also keeps its present result, because changing how such a curve gets its radius is a separate question. The rotation attribute stays mandatory, and its absence still aborts the read.

Tests should pin both examples, with the stored end point, radius and length, and a variant of the first that omits Start instead of End. A "ccw" curve with its PI on the other side should give a radius of -100 and the same length. Start (1100, 2000), PI (1100, 2050) and End (1100, 2100) should give radius 0 and length 100. One more case should give all four points with a deliberately wrong PI and show that the PI has no influence.

@@ -1,6 +1,7 @@
 // The LandXML import: CgPoints into the document's point map and from there
 // into a point list; alignments (CoordGeom), their profiles (ProfAlign) and
-// their cant into the caller's alignment and profile list.
+// their cant into the caller's alignment and profile list. A curve that gives
+// its PI may leave out one of its Start, Center and End.
 #include <base/DT_Nodeliste.h>
 #include <base/DT_Punkt.h>
 #include <algorithm>
@@ -25,6 +26,9 @@
 // A length below this counts as not given: the curve's length is computed.
 constexpr double kMinGivenLength = 0.0009;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// Tangents whose directions differ by a sine of at most this lie on one line:
+// no arc of finite radius joins them.
+constexpr double kMinTurnSine = 1e-9;
 constexpr const char* kInfiniteRadius = "INF";
 constexpr const char* kSpiralBoxCaption = "LandXML Import/Export";
 
@@ -70,6 +74,44 @@
 double FoldTurn(double angle) {
   angle = std::fmod(angle, kTwoPi);
   return angle < 0.0 ? angle + kTwoPi : angle;
+}
+
+// Puts into other the second end of an arc from its given end, its centre and
+// its PI, the point where the tangents at both ends meet. The ends lie
+// symmetrically about the line from the centre to the PI, so the second is the
+// first mirrored in that line. When the centre and the PI coincide there is no
+// such line, and other stays as it is.
+void MirrorTangentPoint(const GeoPoint& given, const GeoPoint& centre, const GeoPoint& pi,
+                        GeoPoint* other) {
+  const double axisX = pi.X() - centre.X();
+  const double axisY = pi.Y() - centre.Y();
+  const double axisLength = std::hypot(axisX, axisY);
+  if (axisLength < LandXmlImEx::kReadPointTolerance) return;
+  const double x = given.X() - centre.X();
+  const double y = given.Y() - centre.Y();
+  // The foot of the given end on the line, as a fraction of the way from the centre to the PI.
+  const double foot = (x * axisX + y * axisY) / (axisLength * axisLength);
+  // Centre (0,0), PI (100,100) and given end (100,0): the foot is at 0.5 and the other end is
+  // (0,100).
+  other->SetX(centre.X() + 2.0 * foot * axisX - x);
+  other->SetY(centre.Y() + 2.0 * foot * axisY - y);
+}
+
+// The radius of the arc from start to end whose end tangents meet in pi, in
+// the unit of the points; 0 when the three points lie on one line.
+double RadiusFromTangents(const GeoPoint& start, const GeoPoint& pi, const GeoPoint& end) {
+  const double inX = pi.X() - start.X();
+  const double inY = pi.Y() - start.Y();
+  const double outX = end.X() - pi.X();
+  const double outY = end.Y() - pi.Y();
+  const double cross = inX * outY - inY * outX;
+  const double dot = inX * outX + inY * outY;
+  // This also takes a PI that coincides with one of the ends.
+  if (std::fabs(cross) <= kMinTurnSine * std::hypot(inX, inY) * std::hypot(outX, outY)) return 0.0;
+  const double turn = std::atan2(std::fabs(cross), dot);
+  const double chord = std::hypot(end.X() - start.X(), end.Y() - start.Y());
+  // Start (100,0), PI (100,100) and end (0,100): a turn of pi/2 over a chord of 141.42 gives 100.
+  return chord / (2.0 * std::sin(turn / 2.0));
 }
 
 }  // namespace
@@ -290,16 +332,37 @@
       // different length.
       running += start.DistanceTo(end);
     } else if (kind == "Curve") {
+      const XmlNode startNode = element.SelectSingleNode(Select("Start").c_str());
       const XmlNode centreNode = element.SelectSingleNode(Select("Center").c_str());
-      const GeoPoint start = ReadPoint(element.SelectSingleNode(Select("Start").c_str()));
+      const XmlNode endNode = element.SelectSingleNode(Select("End").c_str());
+      const XmlNode piNode = element.SelectSingleNode(Select("PI").c_str());
+      GeoPoint start = ReadPoint(startNode);
       const GeoPoint centre = ReadPoint(centreNode);
-      const GeoPoint end = ReadPoint(element.SelectSingleNode(Select("End").c_str()));
+      GeoPoint end = ReadPoint(endNode);
+      const GeoPoint pi = ReadPoint(piNode);
+      // A curve may leave out one end when it gives its centre and its PI. With both ends given
+      // the PI does not move them.
+      if (!centreNode.IsNull() && !piNode.IsNull()) {
+        if (endNode.IsNull() && !startNode.IsNull()) {
+          MirrorTangentPoint(start, centre, pi, &end);
+        } else if (startNode.IsNull() && !endNode.IsNull()) {
+          MirrorTangentPoint(end, centre, pi, &start);
+        }
+      }
       std::string rotation;
       // A curve without a rotation aborts the whole read.
       if (!GetAttributeText(&rotation, element, "rot")) return Abort();
       double radius = 0.0;
-      radius = GetAttributeDouble(&radius, element, "radius") ? ConvertLinear(radius)
-                                                              : start.DistanceTo(centre);
+      if (GetAttributeDouble(&radius, element, "radius")) {
+        radius = ConvertLinear(radius);
+      } else if (centreNode.IsNull() && !piNode.IsNull() && !startNode.IsNull() &&
+                 !endNode.IsNull()) {
+        // Without a centre the tangents give the radius, in the unit of the points like the
+        // distance below.
+        radius = RadiusFromTangents(start, pi, end);
+      } else {
+        radius = start.DistanceTo(centre);
+      }
       radius = RoundToDecimals(radius, precision_);
       const bool counterClockwise = rotation == "ccw";
       // Counter-clockwise curves are stored with a negative radius.
@@ -319,10 +382,12 @@
           // pi/2 * 100 = 157.08, while counter-clockwise folds -pi/2 to 3pi/2 and gives 471.24.
           length = FoldTurn(counterClockwise ? to - from : from - to) * r;
         } else if (r > 0.0) {
-          // Without a centre only the chord is known: the shorter arc.
+          // Without a centre the chord and the radius give the shorter arc. That is the right one
+          // for a curve with a PI, whose tangents only meet when it turns less than half a circle.
           length = 2.0 * std::asin(std::min(1.0, start.DistanceTo(end) / (2.0 * r))) * r;
         } else {
-          // Without a centre or a radius the curve is measured as its chord.
+          // Without a centre or a radius, or with a PI on the line from start to end, the curve is
+          // measured as its chord.
           length = start.DistanceTo(end);
         }
         length = RoundToDecimals(length, precision_);
